In a PANTERM_EVENTS script, pressing the same key or clicking the same spot several times takes one line per press. Clearing a field or stepping through a list therefore fills the script with identical lines that are easy to miscount. Let "click X Y" and "key NAME" take an optional repeat count from 1 to 1000 at the end. Report and skip a line whose count is invalid. Existing scripts must play as before.

Today `parseLine` turns a good input line into exactly one `ScriptLine`, through a single `push_back`. For `key`, the whole of `args` goes to `keyByName`, so `key BACKSPACE 5` looks for a key called "BACKSPACE 5" and is refused with "unknown key name". For `click`, `parseTwoInts` gets everything after the command, so `click 10 20 3` fails with "needs two integer coordinates X Y". The only way to press five times is to write five lines.

I expand the count while parsing, and put that many copies of the finished `ScriptLine` into `headless.script`. The alternative is a counter in the player, like the one that text lines probably need for their characters, but that means more state to reset at the right moment. With copies, a repeated press is the same as the identical lines that a user would write by hand, so the player needs no new case. The limit of 1000 keeps a mistyped number from filling the script with a huge run of entries.

The order of the checks matters for compatibility. I first try the full arguments exactly as now, and look for a count only when that fails. Cutting off a third word by counting blanks would be risky: `click 10  20` with two blanks probably parses today, because `strtol` skips leading blanks, and the 20 must not become a count. So `key TAB` and `click 10 20` take the same path as before, with a count of 1. When the full arguments fail, I take what stands before the last blank, and if that is a valid key name or coordinate pair, the last word has to be the count.

With the new lines, `key BACKSPACE 5` finds BACKSPACE before the last blank, reads 5 and adds five entries. `click 10 20 3` adds three clicks at 10, 20. `key TAB 0` and `key TAB x` are refused with a message about the count, which is more useful than "unknown key name". A stray blank after a valid key name or coordinate pair now gives that count message too, and the line is still refused. `key FOO 3` still says "unknown key name", and `click 10` still asks for two coordinates. If there is no blank at all, `substr(0, npos)` gives the full arguments again, so the second attempt fails like the first and the old message comes out. `down` and `up` take no count, because repeating half of a press makes little sense, so `down 1 2 3` is refused as now.

The comment that lists the script commands has to describe the count, since it is probably the first place a script author looks. A test should pin down that `key BACKSPACE 3` delivers the same events as three single lines, that a count of 1 equals no count, and that 0, 1001 and a non-number skip the line. It should also check that `click 10  20` remains one click at 10, 20.

@@ -1,8 +1,9 @@
 // Headless backend: the screen lives only in memory. PANTERM_SNAPSHOT names a
 // PNG file rewritten after every flush that changed the screen; PANTERM_EVENTS
 // names a script of timed input events ("wait MS", "down X Y", "up X Y",
-// "click X Y", "key NAME", "text STRING", "snapshot FILE.png", "close"),
-// delivered when their time since the display's opening has come.
+// "click X Y [COUNT]", "key NAME [COUNT]", "text STRING",
+// "snapshot FILE.png", "close"), delivered when their time since the display's
+// opening has come. COUNT, from 1 to 1000, repeats the click or the key press.
 #include "nanox/nx_core.h"
 
 #include <cstdio>
@@ -124,11 +125,22 @@
         *clock += static_cast<uint32_t>(ms);
         return nullptr;
     }
+    // A click or key whose arguments are good only without their last word
+    // has a repeat count there.
+    const size_t blank = args.rfind(' ');
+    const std::string head = args.substr(0, blank);
+    bool repeated = false;
     if (command == "down" || command == "up" || command == "click") {
-        if (!parseTwoInts(args, &s.x, &s.y)) return "needs two integer coordinates X Y";
+        if (!parseTwoInts(args, &s.x, &s.y)) {
+            repeated = command == "click" && parseTwoInts(head, &s.x, &s.y);
+            if (!repeated) return "needs two integer coordinates X Y";
+        }
         s.action = command == "down" ? Action::Down : (command == "up" ? Action::Up : Action::Click);
     } else if (command == "key") {
-        if (!keyByName(args, &s.key)) return "unknown key name";
+        if (!keyByName(args, &s.key)) {
+            repeated = keyByName(head, &s.key);
+            if (!repeated) return "unknown key name";
+        }
         s.action = Action::Key;
     } else if (command == "text") {
         if (args.empty()) return "text needs the characters to type";
@@ -144,7 +156,10 @@
     } else {
         return "unknown command";
     }
-    headless.script.push_back(s);
+    long count = 1;
+    if (repeated && !parseInt(args.substr(blank + 1), 1, 1000, &count))
+        return "the repeat count must be a number from 1 to 1000";
+    headless.script.insert(headless.script.end(), static_cast<size_t>(count), s);
     return nullptr;
 }
 
